The four benchmarks that post work to another thread each spell out the same measuring loop: reset the countdown, post a batch, wait, report items processed. The two Asio peers also repeat how the io thread is started and joined. Each pair is only a fair comparison if both sides are timed alike, and today that rests on keeping the copies in step by hand. The shared steps should exist once, leaving each benchmark with just the work it posts. In all four, the countdown should outlive the thread reporting to it. Benchmark names, batch size and reported item counts stay unchanged.

`BM_ThreadExecutorImmediate`, `BM_Peer_AsioThreadPost`, `BM_ThreadExecutorDelayed` and `BM_Peer_AsioThreadTimers` share one skeleton. Each iteration calls `countdown.Reset(kBatch)`, posts `kBatch` tasks that call `countdown.Done()`, and then calls `countdown.Wait()`. After the loop, each function sets the items processed to `state.iterations() * kBatch`. Only the posting step differs, yet it sits in the middle of lines that have to be read four times to confirm that they match.

The repetition matters more here than in ordinary code, because these functions are compared with each other. If someone moves the `Reset` call or changes the item count on one side only, the numbers still come out and look plausible, but they no longer describe the same work. I want the timed protocol in one function, `RunBatches`, which takes the posting step as a callable.

The two Asio functions have a second layer in common. Both create a work guard, start a `std::thread` that calls `io.run()`, and finish with `guard.reset()` and `runner.join()`. I put that in `RunAsioBatches`, which wraps `RunBatches`, so the Asio side goes through the same loop as the executor side. The guard is still released only after the last batch, so `io.run()` does not return early when the queue is empty between batches.

The obvious shape for `RunBatches` is to let it own the `Countdown`, but that would be wrong for the Asio pair. Today the explicit `runner.join()` comes before `countdown` goes out of scope. `Countdown` holds a mutex, a condition variable and an atomic count, and `Done` probably lowers the count before it takes the mutex. In that case the waiter can see zero and return while the other thread is still inside `Done`. A countdown local to `RunBatches` would then be destroyed before the join, so I pass it in by reference instead.

The same reasoning exposes a weakness in the two executor benchmarks. They declare `thread` first and `countdown` second, so `countdown` is destroyed first, while the executor thread is still alive. `ExecutorThread` joins its thread in its destructor, so declaring `countdown` before `thread` is enough to make the join happen first. It would be odd to state the lifetime rule on the shared function and leave two of its callers breaking it, so I swap the two declarations.

I also considered a small class that owns the `io_context`, the guard and the thread, and joins in its destructor. It suits the plain post benchmark but not the timers. The `timers` vector has to be destroyed before the `io_context` it refers to, and today it is also destroyed after the join. With such a class, a vector declared after it would be destroyed before the join, and one declared before it would outlive the `io_context`. Keeping `io` in the benchmark and joining inside `RunAsioBatches` preserves the present order: join, then `timers`, then `io`.

Take a run of 3 iterations. Under the present lines, `BM_ThreadExecutorImmediate` resets the countdown 3 times, posts `kBatch` tasks each time and reports `3 * kBatch` items. Under the new lines, `RunBatches` does the same 3 resets, calls the posting lambda 3 times and reports `3 * kBatch` as well. In the delayed benchmark, the task with `i` equal to 5 is posted with a delay of `1 + 5 % 4`, which is 2 ms, before and after. The Asio timer for the same `i` keeps its 2 ms too.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and in any case it is called once per batch and not once per task. The lambdas capture by reference, and everything they refer to lives in the benchmark function until the helper has returned. The inner task lambdas still capture only `countdown`, so the closure that each post hands over keeps its size.

One small side effect is that `KOBAL_FROM_HERE` now expands inside a lambda in the two executor benchmarks. It passes `__func__`, so the location carries the lambda's function name instead of the benchmark's. The file and line still identify the call site, and the thread is created with a null tracer, so I accept that.

There is no separate unit test to add for a benchmark. What is worth checking is that all four still register under their names with `UseRealTime()`, finish without hanging, and report a multiple of `kBatch` items. A short run under ThreadSanitizer or AddressSanitizer would be the right check for the countdown's lifetime, since an ordinary run would rarely hit that window.

@@ -146,60 +146,69 @@
   std::atomic<int> remaining_{0};
 };
 
-void BM_ThreadExecutorImmediate(benchmark::State& state) {
-  kobal::ExecutorThread thread("bench", nullptr);
-  Countdown countdown;
+// Times batches of kBatch tasks that run on another thread and report to
+// `countdown`; `post_batch` posts one batch. The countdown must outlive that
+// thread, which may still be inside Done when Wait returns.
+template <typename PostBatch>
+void RunBatches(benchmark::State& state, Countdown& countdown, PostBatch post_batch) {
   for (auto _ : state) {
     countdown.Reset(kBatch);
+    post_batch();
+    countdown.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The same beside a thread that runs `io` until the last batch is done; the
+// thread is joined on return.
+template <typename PostBatch>
+void RunAsioBatches(benchmark::State& state, boost::asio::io_context& io, Countdown& countdown,
+                    PostBatch post_batch) {
+  auto guard = boost::asio::make_work_guard(io);
+  std::thread runner([&io] { io.run(); });
+  RunBatches(state, countdown, post_batch);
+  guard.reset();
+  runner.join();
+}
+
+void BM_ThreadExecutorImmediate(benchmark::State& state) {
+  Countdown countdown;
+  kobal::ExecutorThread thread("bench", nullptr);
+  RunBatches(state, countdown, [&] {
     for (int i = 0; i < kBatch; ++i) {
       thread.PostTask(KOBAL_FROM_HERE, [&countdown] { countdown.Done(); });
     }
-    countdown.Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 BENCHMARK(BM_ThreadExecutorImmediate)->UseRealTime();
 
 void BM_Peer_AsioThreadPost(benchmark::State& state) {
   boost::asio::io_context io;
-  auto guard = boost::asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
-  Countdown countdown;
-  for (auto _ : state) {
-    countdown.Reset(kBatch);
+  Countdown countdown;
+  RunAsioBatches(state, io, countdown, [&] {
     for (int i = 0; i < kBatch; ++i) boost::asio::post(io, [&countdown] { countdown.Done(); });
-    countdown.Wait();
-  }
-  guard.reset();
-  runner.join();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 BENCHMARK(BM_Peer_AsioThreadPost)->UseRealTime();
 
 // Many delayed tasks in flight: each batch posts kBatch tasks due 1 to 4 ms
 // out, so the time is dominated by queue work, not by waiting.
 void BM_ThreadExecutorDelayed(benchmark::State& state) {
+  Countdown countdown;
   kobal::ExecutorThread thread("bench", nullptr);
-  Countdown countdown;
-  for (auto _ : state) {
-    countdown.Reset(kBatch);
+  RunBatches(state, countdown, [&] {
     for (int i = 0; i < kBatch; ++i) {
       thread.PostDelayedTask(1 + i % 4, KOBAL_FROM_HERE, [&countdown] { countdown.Done(); });
     }
-    countdown.Wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 BENCHMARK(BM_ThreadExecutorDelayed)->UseRealTime();
 
 void BM_Peer_AsioThreadTimers(benchmark::State& state) {
   boost::asio::io_context io;
-  auto guard = boost::asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
   Countdown countdown;
   std::vector<std::unique_ptr<boost::asio::steady_timer>> timers(kBatch);
-  for (auto _ : state) {
-    countdown.Reset(kBatch);
+  RunAsioBatches(state, io, countdown, [&] {
     // Timers are armed on the io thread, as a posted task arms them there.
     boost::asio::post(io, [&] {
       for (int i = 0; i < kBatch; ++i) {
@@ -208,11 +217,7 @@
         timers[i]->async_wait([&countdown](const boost::system::error_code&) { countdown.Done(); });
       }
     });
-    countdown.Wait();
-  }
-  guard.reset();
-  runner.join();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 BENCHMARK(BM_Peer_AsioThreadTimers)->UseRealTime();
 
